Saving a project gives up at the first text that does not fit the project record: a clip's file path, a transition's identifier, a watermark's image path or one of the burn settings. Someone with several such texts shortens one, saves again and only then learns of the next. A failed save should name these together in one message, in storyboard order with the burn settings last. The message must stay readable when there are many, giving the number it leaves out. A single problem should read as it does today, and a refusal by the project engine should still end the save at once.

SaveProjectTo walks every title and every clip, fills one record per clip and hands it to the document. Along the way it meets texts that may be longer than their field. In each case it sets Error and returns false on the spot, so the caller hears about exactly one text, whichever comes first in the walk.

Stopping is the right answer for the file, because a cut path would name another file, as the comment beside SetRecordText says. It is a poor answer for the user. Long paths tend to come in groups, since clips from one deeply nested folder share the same prefix. If clips 1 and 3 of title 1 are both too long, the present lines set Error to the INF_ProjectPathTooLong text for clip 1, a newline and its path. Clip 3 surfaces only at the next attempt.

The burn settings make this worse, because their loop runs after the storyboard walk and also returns at its first overlong entry. With an overlong DVDFolder and an overlong VolumeLabel, the present loop reports the folder and never looks at the label. With a clip problem as well, that makes three failed saves before the user knows everything.

What these exits share is that the user can put each of them right, and that none depends on another. So I want the walk to note such a problem and go on. I gather them in a small file-local class, TSaveProblems, with Add, Empty and Text. A file-local class also fits because SaveProjectTo keeps its signature: the open benchmark calls it with a document, a name and an error string and tests the returned bool, and that must keep working.

The other route is a separate checking pass before the writer. It would have to read the same file names, transition identifiers and watermark records a second time and repeat the same length rules, and the two could drift apart. Collecting inside the one walk keeps each rule beside the copy it protects.

Engine refusals are a different matter. When AddSlideshow or AddClip answers 0, or SetClipTransitionLength answers false, the document itself has declined something, and I do not want to build on later answers from it. Those three exits stay immediate and keep their texts. Only the source of the clip's name changes there, from the local lambda to ProjectClipName, which formats INF_ProjectClipName with the same two numbers.

Once a problem is known, nothing is going to be written, so there is no reason to keep feeding the document. AddSlideshow is therefore called only while problems is empty, and the clip loop continues before AddClip when it is not. This also avoids a trap: skipping only the bad clip would build a document with a clip missing. As a result, an engine refusal can only occur while no text problem has been found, so the two kinds never compete for Error.

Going on with the walk means that the exits inside the clip block have to become something that does not return from SaveProjectTo. I move the two name copies into StoreClipNames and the watermark copy into StoreWaterMark, each taking the problems object. The order of the checks is unchanged: file path, then transition identifier, then watermark image. A clip with both a long path and a long watermark image now yields two entries, where today it yields only the first. StoreWaterMark returns early after noting the image path, which is harmless because that record never reaches AddClip. The watermark's text and font name go through CopyBounded exactly as they do now.

For the burn settings, the local table of field, size and text exists only to serve its loop. StoreBurnText states the same rule directly, and four calls replace the table in the same order: TempPath, DVDFolder, ISOFile, VolumeLabel. I pass a pointer and a unit count, as the table did, and the comparison stays size() >= Units, so a text that exactly fills its field without room for the terminator is still refused. The zeroed record supplies the terminator for those that fit. The check on problems then comes straight after these calls, before the remaining settings are read.

A list needs a limit, or a storyboard with hundreds of clips in one long folder produces a message nobody can use. Text shows at most 8 problems, and past the first one it takes another only while the problems' text, counted with the new one, stays within 3000 UTF-16 units. The first is always shown whole, whatever its length, so a lone problem gives exactly the text it gives today. After one has been left out, every later one is left out too, even a short one that would fit, so that what is shown is always an unbroken start of the list.

The number left out needs words or a sign. I know of no language key for "and N more", and an English phrase would be wrong in a translated message. The ellipsis is already used here for a shortened image path, so the last line becomes "... (+3)" for eleven short problems, which needs no translation. Entries are separated by a blank line, because a clip's problem already takes two lines of its own.

With the new lines, the example of clips 1 and 3 gives clip 1's two lines, a blank line and clip 3's two lines. An overlong DVDFolder and VolumeLabel give both INF_ProjectBurnTextTooLong texts in one Error. With a single 3500-unit problem followed by a short one, the long one is shown whole and "... (+1)" follows it.

The cost is that a save that is going to fail now visits all clips. It keeps calling ProcessMessages for each one, so the window goes on painting, and reading a clip's attributes is cheap. The modified test probably goes through this function as well and would then carry the longer text where it logs the failure. That still has to be checked, but its answer depends on the bool, which is unchanged.

Tests should pin down a title with two overlong clip paths, where Error contains both clip names in order, and a clip problem together with an overlong volume label, where the label comes last. One overlong path alone must give exactly the old text, with no separator and no count. Nine short problems must end in "... (+1)". In each of these cases SaveProjectTo must return false and must leave no file at the given name.

@@ -7,6 +7,10 @@
 // it and renames it over the old one, so a failed save leaves the old file as it was. A file
 // whose menu could not be read when it was opened keeps that menu until the user agrees to
 // replace it.
+//
+// A text that does not fit its field of the project record is never cut to fit when it names
+// a file, a transition or a burn setting: the save fails, and its message names the texts
+// found too long together.
 
 #include <sys/stat.h>
 
@@ -122,6 +126,97 @@
   DeleteFileW(FileName.c_str());
 }
 
+// The texts too long for a project, gathered over the storyboard and the burn settings so that
+// one message names them together, in the order they are met. The first is shown whole, the
+// others while the message stays readable, the rest as a number. A problem that stands alone
+// is the message as it is.
+class TSaveProblems {
+ public:
+  void Add(const WideString& Problem) {
+    const bool full = FShown >= kMostShown || FText.size() + Problem.size() > kMostUnits;
+    // Once one is left out, so are those after it: what is shown has no gaps.
+    if (FLeftOut > 0 || (FShown > 0 && full)) {
+      ++FLeftOut;
+      return;
+    }
+    // A problem may take two lines itself: a blank line keeps them apart.
+    if (FShown > 0) FText += u"\n\n";
+    FText += Problem;
+    ++FShown;
+  }
+
+  bool Empty() const { return FShown == 0; }
+
+  WideString Text() const {
+    if (FLeftOut == 0) return FText;
+    return FText + u"\n\n... (+" + UTF8ToWide(std::to_string(FLeftOut)) + u")";
+  }
+
+ private:
+  static constexpr size_t kMostShown = 8;
+  static constexpr size_t kMostUnits = 3000;
+
+  WideString FText;
+  size_t FShown = 0;
+  size_t FLeftOut = 0;
+};
+
+// How a message names a clip; both indices count from 0.
+WideString ProjectClipName(int Title, int Index) {
+  return LanguageFormat(u"INF_ProjectClipName", {Index + 1, Title + 1});
+}
+
+// The clip's file and the identifier of its tail transition, into the record.
+void StoreClipNames(EngineHandle Clip, EngineHandle Tail, int Title, int Index, TProjectClipInfo& Info,
+                    TSaveProblems& Problems) {
+  if (Clip != 0) {
+    const char16_t* file = TCGetFileName(Clip);
+    // A path is stored whole or not at all: a cut path would name another file.
+    if (!SetRecordText(Info.FileName, file ? std::u16string_view(file) : std::u16string_view()))
+      Problems.Add(TextWith(u"INF_ProjectPathTooLong", ProjectClipName(Title, Index)) + u"\n" + WideString(file));
+  }
+  if (Tail != 0) {
+    const char16_t* id = TRGetTransID(Tail);
+    if (!SetRecordText(Info.TransitionID, id ? std::u16string_view(id) : std::u16string_view()))
+      Problems.Add(TextWith(u"INF_ProjectTransitionTooLong", ProjectClipName(Title, Index)) + u"\n" + WideString(id));
+  }
+}
+
+// The clip's watermark into the record's block; the block is of no use once its image path
+// is found too long.
+void StoreWaterMark(const TWaterMarkData& Mark, int Title, int Index, TProjectWaterMark& Block,
+                    TSaveProblems& Problems) {
+  std::memset(&Block, 0, sizeof Block);
+  Block.Enabled = Mark.enabled;
+  Block.Kind = Mark.kind;
+  const size_t imageUnits = BoundedLength(Mark.imageFile, std::size(Mark.imageFile));
+  if (imageUnits >= std::size(Block.ImageFile)) {
+    Problems.Add(TextWith(u"INF_ProjectPathTooLong", ProjectClipName(Title, Index)) + u"\n" +
+                 WideString(Mark.imageFile, std::min<size_t>(imageUnits, 260)) + u"...");
+    return;
+  }
+  CopyBounded(Block.ImageFile, Mark.imageFile, std::size(Mark.imageFile));
+  CopyBounded(Block.Text, Mark.text, std::size(Mark.text));
+  CopyBounded(Block.FontName, Mark.fontName, std::size(Mark.fontName));
+  Block.TextColor = Mark.textColor;
+  Block.FontSize = Mark.fontSize;
+  Block.TextStyle = Mark.textStyle;
+  Block.Transparency = Mark.transparency;
+  Block.Left = Mark.left;
+  Block.Top = Mark.top;
+  Block.Width = Mark.width;
+  Block.Height = Mark.height;
+}
+
+// A text of the burn settings into its zeroed field of Units units, whole or not at all.
+void StoreBurnText(char16_t* Field, size_t Units, const WideString& Text, TSaveProblems& Problems) {
+  if (Text.size() >= Units) {
+    Problems.Add(TextWith(u"INF_ProjectBurnTextTooLong", Text));
+    return;
+  }
+  std::copy(Text.begin(), Text.end(), Field);
+}
+
 }  // namespace
 
 // ---- the busy guard -------------------------------------------------------------------------
@@ -229,8 +324,11 @@
   const TTreeNode* root = tvStoryBoard->Items()->GetFirstNode();
   const int titles = root ? std::min<int>(root->Count(), static_cast<int>(FTimelines.size())) : 0;
   auto record = std::make_unique<TProjectClipInfo>();
+  // A text too long for its field keeps the project from being written. The walk then goes on
+  // only to find the others, and the document is given nothing more.
+  TSaveProblems problems;
   for (int i = 0; i < titles; ++i) {
-    if (Doc.AddSlideshow(encoding) == 0) {
+    if (problems.Empty() && Doc.AddSlideshow(encoding) == 0) {
       Error = u"the project engine refused title " + UTF8ToWide(std::to_string(i + 1));
       return false;
     }
@@ -248,24 +346,7 @@
       info.BeginTime = TCGetBeginTime(clip);
       info.Length = TCGetLength(clip);
       info.PhysicalBegin = TCGetPhysicalBegin(clip);
-      const auto clipName = [&] {
-        return LanguageFormat(u"INF_ProjectClipName", {j + 1, i + 1});
-      };
-      if (clip != 0) {
-        const char16_t* file = TCGetFileName(clip);
-        // A path is stored whole or not at all: a cut path would name another file.
-        if (!SetRecordText(info.FileName, file ? std::u16string_view(file) : std::u16string_view())) {
-          Error = TextWith(u"INF_ProjectPathTooLong", clipName()) + u"\n" + WideString(file);
-          return false;
-        }
-      }
-      if (tail != 0) {
-        const char16_t* id = TRGetTransID(tail);
-        if (!SetRecordText(info.TransitionID, id ? std::u16string_view(id) : std::u16string_view())) {
-          Error = TextWith(u"INF_ProjectTransitionTooLong", clipName()) + u"\n" + WideString(id);
-          return false;
-        }
-      }
+      StoreClipNames(clip, tail, i, j, info, problems);
       info.AudioFadeIn = TCGetAudioFadeIn(clip);
       info.AudioFadeOut = TCGetAudioFadeOut(clip);
       info.Volume = TCGetVolume(clip);
@@ -274,29 +355,8 @@
       info.Contrast = TCGetContrast(clip);
       info.Saturation = TCGetSaturation(clip);
       info.CropPresent = -1;
-      if (const TWaterMarkData* mark = TCGetWaterMarkData(clip)) {
-        TProjectWaterMark& block = info.WaterMark;
-        std::memset(&block, 0, sizeof block);
-        block.Enabled = mark->enabled;
-        block.Kind = mark->kind;
-        const size_t imageUnits = BoundedLength(mark->imageFile, std::size(mark->imageFile));
-        if (imageUnits >= std::size(block.ImageFile)) {
-          Error = TextWith(u"INF_ProjectPathTooLong", clipName()) + u"\n" +
-                  WideString(mark->imageFile, std::min<size_t>(imageUnits, 260)) + u"...";
-          return false;
-        }
-        CopyBounded(block.ImageFile, mark->imageFile, std::size(mark->imageFile));
-        CopyBounded(block.Text, mark->text, std::size(mark->text));
-        CopyBounded(block.FontName, mark->fontName, std::size(mark->fontName));
-        block.TextColor = mark->textColor;
-        block.FontSize = mark->fontSize;
-        block.TextStyle = mark->textStyle;
-        block.Transparency = mark->transparency;
-        block.Left = mark->left;
-        block.Top = mark->top;
-        block.Width = mark->width;
-        block.Height = mark->height;
-      }
+      if (const TWaterMarkData* mark = TCGetWaterMarkData(clip))
+        StoreWaterMark(*mark, i, j, info.WaterMark, problems);
       if (const TClipSubPicRec* subtitles = TCGetClipSubPicRec(clip)) {
         std::memcpy(&info.SubPicRec, subtitles, sizeof info.SubPicRec);
         // The font name ends within its field however the timeline left it.
@@ -313,15 +373,17 @@
       else
         info.CropRect = TTimelineCropRect{};
       info.ResizeStyle = TCGetResizeStyle(clip);
+      if (!problems.Empty()) continue;
+      // A refusal of the engine ends the save at once: its document is not built on further.
       const int32_t added = Doc.AddClip(i, info);
       if (added == 0) {
-        Error = TextWith(u"INF_ProjectClipRefused", clipName());
+        Error = TextWith(u"INF_ProjectClipRefused", ProjectClipName(i, j));
         return false;
       }
       // The record holds whole seconds (older versions read them); the length the transition
       // was given goes beside them, so a project opened again lays its title out as it was.
       if (tail != 0 && !Doc.SetClipTransitionLength(i, added - 1, TRGetRequestedLength(tail))) {
-        Error = TextWith(u"INF_ProjectClipRefused", clipName());
+        Error = TextWith(u"INF_ProjectClipRefused", ProjectClipName(i, j));
         return false;
       }
     }
@@ -329,22 +391,14 @@
 
   auto burner = std::make_unique<TDVDBurnerParam>();
   std::memset(burner.get(), 0, sizeof *burner);
-  struct {
-    char16_t* field;
-    size_t units;
-    WideString text;
-  } texts[] = {
-      {burner->TempPath, std::size(burner->TempPath), SystemValue(u"TempPath")},
-      {burner->DVDFolder, std::size(burner->DVDFolder), UTF8ToWide(beDVDOutDir->Text())},
-      {burner->ISOFile, std::size(burner->ISOFile), UTF8ToWide(edtISOFileName->Text())},
-      {burner->VolumeLabel, std::size(burner->VolumeLabel), UTF8ToWide(edtLV->Text())},
-  };
-  for (auto& text : texts) {
-    if (text.text.size() >= text.units) {
-      Error = TextWith(u"INF_ProjectBurnTextTooLong", text.text);
-      return false;
-    }
-    std::copy(text.text.begin(), text.text.end(), text.field);
+  StoreBurnText(burner->TempPath, std::size(burner->TempPath), SystemValue(u"TempPath"), problems);
+  StoreBurnText(burner->DVDFolder, std::size(burner->DVDFolder), UTF8ToWide(beDVDOutDir->Text()), problems);
+  StoreBurnText(burner->ISOFile, std::size(burner->ISOFile), UTF8ToWide(edtISOFileName->Text()), problems);
+  StoreBurnText(burner->VolumeLabel, std::size(burner->VolumeLabel), UTF8ToWide(edtLV->Text()), problems);
+  // The last texts are read: what was found too long is told now, before anything is written.
+  if (!problems.Empty()) {
+    Error = problems.Text();
+    return false;
   }
   burner->IsISO = rbISO->Checked() ? -1 : 0;
   burner->IsDVDFolder = rbDVDFolder->Checked() ? -1 : 0;
